The logging window's Number Format submenu (Byte, KB, MB and Rounded) can only be worked through the menu bar. Comparing units means opening Options, then Number Format, for every change, while the analysis commands in the same window have Ctrl keys. Give the four items keys of their own: Ctrl+B for Byte, Ctrl+K for KB, Ctrl+E for MB (Ctrl+M already starts Memory analysis) and Ctrl+R for Rounded. The submenu should show these key names next to the items, and the keys must work with Caps Lock on or off. The existing keys keep their present commands.

The Number Format submenu in logMenu has four items, IDM_UNIT_BYTE, IDM_UNIT_KB, IDM_UNIT_MB and IDM_ROUNDED_NUMBERS, and their labels are just "~Byte", "~KB", "~MB" and "~Rounded". None of them has a key name after a tab, and none of the letter entries in logAccelerators sends one of these ids. The letters there cover the three analyses and the three working set commands. Someone who wants to see the log in KB and then in MB therefore goes through two menu levels each time.

Keeping the menu open after a choice would be another way to make this less tedious, since MIA_NODISMISS exists for that. It does not help here, because the window system ignores that attribute in a menu bar: choosing an item closes whatever is open. Accelerators are the remedy that fits this window, and they also spare the user the first trip through the menu.

The commands already exist, so I only need to send the same ids from the keys. An accelerator posts WM_COMMAND with the entry's command in mp1, just as a menu choice does, and only the source in mp2 differs. The logging window's handler probably looks at the id alone, as it has to for the keys it already has. I still want to check that it does not treat the number format ids differently by source.

For the letters, B, K and R follow directly from Byte, KB and Rounded. MB cannot have M, because 'M' and 'm' with Ctrl already send IDM_MEMORY_ANALYSIS, and the first matching entry wins. G would be easy to read as gigabytes, so I take E, the second letter of mega. That choice is not obvious from the menu, so the comment above logMenu should state the reason. I also considered the digits 1 to 4, but a character entry is matched against the character the key gives, and on some keyboard layouts the digit row gives digits only with Shift. Letters avoid that dependency.

The table has a trap that matters when letters are added. AF_CHAR entries compare the character exactly, so each letter needs an upper-case and a lower-case entry with the same command, and the present comment asks whoever adds a key to remember both. Four more letters would mean eight more hand-written rows, and one forgotten row would give a key that stops working when Caps Lock changes. I prefer to put the rule into a small function, addCtrlLetter, which takes the capital letter and adds both entries. The six existing letters should go through it too, since two ways of writing the same thing in one table would invite the very mistake it prevents.

The function computes the lower-case code as upper - 'A' + 'a' instead of calling a character function from the standard library. The letters are plain ASCII capitals, and the arithmetic does not depend on the locale. For 'B' it gives 66 - 65 + 97, which is 98, the code of 'b'. The parameter is a USHORT, so the value goes into ACCEL::key without a narrowing conversion inside the braces.

To call the function, logAccelerators has to build a named table first and return it at the end. The virtual key entries stay in the initializer as they are, and the letters follow in their present order, with the upper-case entry before the lower-case one. The four new letters come last. Existing entries thus keep their positions, and since B, K, E and R are not used by any other letter entry, no present key changes its meaning.

Take Ctrl+K with Caps Lock off, where the key press has ch 'k' and ctrl true. Today no entry matches, so translateAccelerator answers an empty optional and the key goes on to the window as an ordinary character. With the new entries it answers WM_COMMAND with mp1 set to IDM_UNIT_KB, and with Caps Lock on, 'K' gives the same message. Ctrl+S gives IDM_SWAPPER_ANALYSIS for 'S' and for 's' both today and afterwards.

One consequence is that these four combinations no longer reach the logging window as characters. It probably has no use for Ctrl+B, Ctrl+K, Ctrl+E or Ctrl+R of its own, but its key handling still has to be checked for that. Registration needs no change: the window's creation code calls registerVeltlogResources with the module's own handle, and that is how the menu and the table reach the frame.

A test should translate each of the four new letters in both cases with Ctrl held and compare mp1 with the matching id. It should also check that the same letters without Ctrl match nothing, and that the six older letters still send their commands in both cases. Because the key names in the labels are plain text, it is also worth comparing the text after the tab in the four items with the letters in the table.

@@ -27,13 +27,24 @@
                      disabled(text(IDM_WS_STOP, "St~op\tCtrl+O"))})};
 }
 
+// Adds the key Ctrl+letter; `upper` is the letter as a capital, 'A' to 'Z'. Character entries are
+// matched by character code, so case matters: with Caps Lock on, Ctrl+S can arrive as 'S' instead
+// of 's'. The letter therefore gets two entries with the same command, one for each case.
+void addCtrlLetter(platform::pm::AccelTable& table, USHORT upper, USHORT command) {
+    constexpr USHORT kCtrlChar = AF_CHAR | AF_CONTROL;
+    const USHORT lower = static_cast<USHORT>(upper - 'A' + 'a');
+    table.entries.push_back({kCtrlChar, upper, command});
+    table.entries.push_back({kCtrlChar, lower, command});
+}
+
 } // namespace
 
 // Nothing here is marked to stay open, so each choice closes the menu, even for the number format
 // items that keep the popup menu open. Close sends IDM_EXIT, the id of the popup menu's Exit, so
 // its effect depends on which window receives it. In the Font submenu the id IDM_HINT_CTRL carries
 // the text "non-proportional font", so a hint's id does not tell its wording. The key names after
-// the tabs are plain text and must be kept in step with logAccelerators.
+// the tabs are plain text and must be kept in step with logAccelerators. MB has Ctrl+E, the second
+// letter of mega, because Ctrl+M is Memory analysis and Ctrl+G would read as gigabytes.
 platform::pm::MenuTemplate logMenu() {
     return {{
         submenu(IDM_LOG_FILE, "~File",
@@ -46,8 +57,9 @@
                 {text(IDM_LOG_SHOW_EXTREMA, "S~how Extrema\tF2"),
                  text(IDM_LOG_AUTO_SCROLL, "~Auto Scroll\tF8"),
                  submenu(IDM_LOG_NUMBER_FORMAT, "~Number Format",
-                         {text(IDM_UNIT_BYTE, "~Byte"), text(IDM_UNIT_KB, "~KB"),
-                          text(IDM_UNIT_MB, "~MB"), text(IDM_ROUNDED_NUMBERS, "~Rounded")}),
+                         {text(IDM_UNIT_BYTE, "~Byte\tCtrl+B"), text(IDM_UNIT_KB, "~KB\tCtrl+K"),
+                          text(IDM_UNIT_MB, "~MB\tCtrl+E"),
+                          text(IDM_ROUNDED_NUMBERS, "~Rounded\tCtrl+R")}),
                  submenu(IDM_TEXT_COLOR, "T~ext color",
                          {text(IDM_TEXT_PALETTE, "~Start Color Palette"),
                           hint(IDM_HINT_DRAG, "...then drag any color"),
@@ -74,13 +86,10 @@
 }
 
 // Each entry gives the flags, the key and the command to send, which is the id of the matching
-// menu item, so key and menu choice reach the same handler.
+// menu item, so key and menu choice reach the same handler. The first matching entry wins, so a
+// new letter must not be one that is already taken; addCtrlLetter covers both of its cases.
 platform::pm::AccelTable logAccelerators() {
-    // Character entries are matched by character code, so case matters: with Caps Lock on, Ctrl+S
-    // can arrive as 'S' instead of 's'. Each letter therefore has two entries with the same
-    // command, and a new letter key needs both.
-    constexpr USHORT kCtrlChar = AF_CHAR | AF_CONTROL;
-    return {{
+    platform::pm::AccelTable table{{
         {AF_VIRTUALKEY, VK_F4, IDM_LOG_SAVE},
         {AF_VIRTUALKEY, VK_F3, IDM_EXIT},
         {AF_VIRTUALKEY | AF_SHIFT, VK_DELETE, IDM_LOG_CLEAR},
@@ -90,19 +99,20 @@
         {AF_VIRTUALKEY, VK_F2, IDM_LOG_SHOW_EXTREMA},
         {AF_VIRTUALKEY, VK_F8, IDM_LOG_AUTO_SCROLL},
         {AF_VIRTUALKEY, VK_F5, IDM_PROCESS_STATUS},
-        {kCtrlChar, 'S', IDM_SWAPPER_ANALYSIS},
-        {kCtrlChar, 's', IDM_SWAPPER_ANALYSIS},
-        {kCtrlChar, 'M', IDM_MEMORY_ANALYSIS},
-        {kCtrlChar, 'm', IDM_MEMORY_ANALYSIS},
-        {kCtrlChar, 'P', IDM_PROCESS_ANALYSIS},
-        {kCtrlChar, 'p', IDM_PROCESS_ANALYSIS},
-        {kCtrlChar, 'W', IDM_WS_PARAMETERS},
-        {kCtrlChar, 'w', IDM_WS_PARAMETERS},
-        {kCtrlChar, 'T', IDM_WS_START},
-        {kCtrlChar, 't', IDM_WS_START},
-        {kCtrlChar, 'O', IDM_WS_STOP},
-        {kCtrlChar, 'o', IDM_WS_STOP},
     }};
+    // The Theseus2 functions.
+    addCtrlLetter(table, 'S', IDM_SWAPPER_ANALYSIS);
+    addCtrlLetter(table, 'M', IDM_MEMORY_ANALYSIS);
+    addCtrlLetter(table, 'P', IDM_PROCESS_ANALYSIS);
+    addCtrlLetter(table, 'W', IDM_WS_PARAMETERS);
+    addCtrlLetter(table, 'T', IDM_WS_START);
+    addCtrlLetter(table, 'O', IDM_WS_STOP);
+    // The number format.
+    addCtrlLetter(table, 'B', IDM_UNIT_BYTE);
+    addCtrlLetter(table, 'K', IDM_UNIT_KB);
+    addCtrlLetter(table, 'E', IDM_UNIT_MB);
+    addCtrlLetter(table, 'R', IDM_ROUNDED_NUMBERS);
+    return table;
 }
 
 } // namespace veltrix_resources
